The cursor tool writes its shapes only as separate small PNG files, and each hot spot is stored only in text chunks. To review a changed shape, a maintainer has to open the files one at a time, and an image viewer shows neither where the pointer clicks nor how the shape reads on a dark page. Let the tool take an optional second argument, the path of a PNG that shows every pointer together, enlarged, on light, grey and dark backgrounds, with its name and hot spot marked. Running it with just the folder must write the same files as now.

Today the program accepts exactly one argument. The check is `argc != 2`, so a call with a folder and one more path prints the usage line and returns 2. With a folder alone, `main` calls `Write` for each pointer, and each call draws an image, puts "HotX" and "HotY" into it, saves it and forgets it.

That is enough for the consumer of the files, but not for the person who changes a shape. The number of files follows from `main`: four sets with four hands each, an "EDIT" beam in the three sets after the first, and then "GRABBR" and "FIST". That makes 21 images. Checking a change to one of the hands means opening several of them separately.

The hot spot is the harder part to check. It exists only as two text chunks, which an ordinary viewer does not draw over the picture. If someone moves a finger in the shape and forgets the matching point, the files still look right one by one, and the pointer simply clicks beside its tip. A visual check needs the hot pixel marked on the enlarged image.

The background matters as well. The images are transparent outside the shape, so a viewer shows them on whatever colour it happens to use. The outline and the fill have to hold up on light and dark content alike. I want the same image on white, on middle grey and on near black, next to each other.

The cause in the code is that `Write` does two jobs at once and returns only a `bool`. The finished `QImage` and the rounded `hotPixel` are local to it, so nothing after the call can use them. I split it: `Draw` produces a `Pointer` with the name, the image and the hot pixel, and `Save` stores an image at a path and prints the existing "cannot write" message on failure.

One alternative is to have the overview load the PNG files back from the folder and read the text chunks. That would check the stored files too, but it would have to list a folder that may hold unrelated or stale images, and it would depend on the writes having succeeded. Using the images already in memory is simpler, and the hot pixel is the very `QPoint` whose coordinates go into the chunks.

Another choice would be to write the overview on every run. I decide against that, because the `cursors` target rewrites a resource folder and should not start leaving an extra picture there. An optional second argument keeps the present call as it is. The usage text has to change to `FOLDER [SHEET]`, and the condition becomes `argc != 2 && argc != 3`, so no argument or three arguments still lead to the usage line and the return value 2.

In `main` the loop now collects pointers instead of writing them. The small `add` lambda supplies the prefix and the look of the current set, which removes the repeated `folder`, `constData()` and `look` from each call. The order of the calls stays, and a second loop saves the images in that same order under `folder + "/" + pointer.name + ".png"`. All drawing now happens before the first save, but the drawing of one image does not depend on another, so the resulting files are the same.

The sheet lays the pointers out three to a row, and each of them gets a label line with three square panels under it. The panel side is computed from the widest image, as `(largest + 2 * kSheetMargin) * kSheetZoom`. I prefer that to a fixed number, because a new `Look` with a bigger canvas would otherwise spill into the neighbouring panel. The row count rounds up, so a number of pointers that is not a multiple of three still gets a last row.

To check the arithmetic, suppose the widest image is 48 pixels. The panel side is then (48 + 8) * 2, which is 112. A row is 112 plus 18 for the label, so 130 high, and a pointer takes 336 across. Twenty-one pointers fill seven rows, and the sheet is 1008 by 910 pixels. That fits on an ordinary screen without much scrolling, which is why I enlarge by two and not by more.

For the mark, take a 48 pixel image with its hot pixel at (16, 2). Under the present lines those numbers end up in the chunks and nowhere else. On the sheet the image is 96 pixels wide and starts 8 pixels inside its panel, so the hot pixel covers 40 to 41 across and 12 to 13 down, counted from the panel corner. The rectangle is drawn one pixel outside that block, from 39 to 42 and from 11 to 14. The hot pixel itself therefore stays visible inside the ring, and magenta stands out on all three grounds.

I leave the painter's default scaling alone, so the enlarged image shows the real pixels instead of a smoothed version of them. The label gives the name and the hot pixel in numbers, which lets a reader compare it with the chunk values. Text needs a font, and `QGuiApplication` already exists at that point. On a machine without fonts the labels may come out empty, but the panels and the marks do not depend on them.

Failures keep their present meaning. If one file cannot be written, its path is printed, the remaining files are still tried and the program returns 1. The sheet goes through the same `Save`, so a bad sheet path is reported in the same way and also gives 1, after the pointer files have been written. The painter on the sheet is ended explicitly before the image is returned, so that it is never active on an image that is being handed over.

A test should run the tool once with the folder alone and once with a sheet path, and require the same 21 pointer files with the same pixels and the same "HotX" and "HotY" both times. It should check that the first run creates no other file and that the second creates the sheet. It can also look for magenta around the expected hot pixel in the first panel, and confirm that a third argument still returns 2. The comment at the top of the source should describe the second argument, since that is where the way to run the tool is documented.

@@ -2,13 +2,19 @@
 // pointer sets are loaded from. Each file carries its hot spot in the text
 // chunks "HotX" and "HotY".
 //   cmake --build build --target cursors   (rewrites src/app/ui/cursors/*.png)
+// With a second argument the program also draws all the pointers on one sheet
+// for review, enlarged, over a light, a grey and a dark ground, each with its
+// name and its hot spot:
+//   tarn-make-cursors FOLDER SHEET
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,13 @@
   QColor fill;    // the body of the shape
   QColor accent;  // badges and marks
   double outline; // outline width in grid units
+};
+
+// A finished pointer, as it goes into its file and onto the sheet.
+struct Pointer {
+  QString name;  // the file name without its extension
+  QImage image;
+  QPoint hot;    // in pixels of the image
 };
 
 QPainterPath RoundRect(double x, double y, double w, double h, double r) {
@@ -118,8 +131,7 @@
   p.drawRect(QRectF(16, 16, 7, 6.5));
 }
 
-bool Write(const QString& folder, const char* name, const QPainterPath& shape, const Badge& badge, QPointF hot,
-           const Look& look) {
+Pointer Draw(const QString& name, const QPainterPath& shape, const Badge& badge, QPointF hot, const Look& look) {
   QImage image(look.size, look.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -132,7 +144,10 @@
   const QPoint hotPixel = (hot * (look.size / kGrid)).toPoint();
   image.setText("HotX", QString::number(hotPixel.x()));
   image.setText("HotY", QString::number(hotPixel.y()));
-  const QString path = folder + "/" + name + ".png";
+  return {name, image, hotPixel};
+}
+
+bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -140,12 +155,59 @@
   return true;
 }
 
+// The layout of the review sheet.
+constexpr int kSheetZoom = 2;     // sheet pixels per pointer pixel
+constexpr int kSheetMargin = 4;   // pointer pixels around the widest pointer
+constexpr int kSheetLabel = 18;   // height of the line with the name
+constexpr int kSheetColumns = 3;  // pointers side by side
+constexpr int kSheetGrounds = 3;  // panels for each pointer
+
+// One pointer on one ground. The ring runs just outside the hot pixel, so
+// that the pixel itself stays visible.
+void DrawPanel(QPainter& p, const QRect& panel, const QColor& ground, const Pointer& pointer) {
+  p.fillRect(panel, ground);
+  QRect target(QPoint(0, 0), pointer.image.size() * kSheetZoom);
+  target.moveCenter(panel.center());
+  p.drawImage(target, pointer.image);
+  const QPoint hot = target.topLeft() + pointer.hot * kSheetZoom;
+  p.setPen(Qt::magenta);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(hot.x() - 1, hot.y() - 1, kSheetZoom + 1, kSheetZoom + 1);
+}
+
+QImage DrawSheet(const std::vector<Pointer>& pointers) {
+  const QColor grounds[kSheetGrounds] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(32, 32, 32)};
+  int largest = 0;
+  for (const Pointer& pointer : pointers) largest = std::max(largest, pointer.image.width());
+  const int panel = (largest + 2 * kSheetMargin) * kSheetZoom;
+  const int cellWidth = kSheetGrounds * panel;
+  const int cellHeight = kSheetLabel + panel;
+  const int count = static_cast<int>(pointers.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+
+  QImage sheet(kSheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const Pointer& pointer = pointers[i];
+    const int x = i % kSheetColumns * cellWidth;
+    const int y = i / kSheetColumns * cellHeight;
+    const QString label = QString("%1  %2,%3").arg(pointer.name).arg(pointer.hot.x()).arg(pointer.hot.y());
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, y, cellWidth, kSheetLabel), Qt::AlignCenter, label);
+    for (int g = 0; g < kSheetGrounds; ++g)
+      DrawPanel(p, QRect(x + g * panel, y + kSheetLabel, panel, panel), grounds[g], pointer);
+  }
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarn-make-cursors FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarn-make-cursors FOLDER [SHEET]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -157,18 +219,24 @@
                         {48, QColor(255, 221, 0), QColor(200, 0, 0), 1.5}};
   const char* prefixes[] = {"", "B", "S", "G"};
   const QPointF fingertip(8, 1);
-  bool ok = true;
+  std::vector<Pointer> pointers;
   for (int set = 0; set < 4; ++set) {
     const Look& look = looks[set];
     const QString prefix = prefixes[set];
-    auto name = [&](const char* base) { return (prefix + base).toLatin1(); };
-    ok &= Write(folder, name("HANDPNT").constData(), PointingHand(), nullptr, fingertip, look);
-    ok &= Write(folder, name("EDITHAND").constData(), PointingHand(), EditBadge, fingertip, look);
-    ok &= Write(folder, name("DEFMANO").constData(), PointingHand(), ImageBadge, fingertip, look);
-    ok &= Write(folder, name("DEFMANOZ").constData(), PointingHand(), ZoneBadge, fingertip, look);
-    if (set > 0) ok &= Write(folder, name("EDIT").constData(), IBeam(), nullptr, QPointF(12, 12), look);
-  }
-  ok &= Write(folder, "GRABBR", OpenHand(), nullptr, QPointF(12, 12), looks[0]);
-  ok &= Write(folder, "FIST", Fist(), nullptr, QPointF(12, 12), looks[0]);
+    auto add = [&](const char* base, const QPainterPath& shape, const Badge& badge, QPointF hot) {
+      pointers.push_back(Draw(prefix + base, shape, badge, hot, look));
+    };
+    add("HANDPNT", PointingHand(), nullptr, fingertip);
+    add("EDITHAND", PointingHand(), EditBadge, fingertip);
+    add("DEFMANO", PointingHand(), ImageBadge, fingertip);
+    add("DEFMANOZ", PointingHand(), ZoneBadge, fingertip);
+    if (set > 0) add("EDIT", IBeam(), nullptr, QPointF(12, 12));
+  }
+  pointers.push_back(Draw("GRABBR", OpenHand(), nullptr, QPointF(12, 12), looks[0]));
+  pointers.push_back(Draw("FIST", Fist(), nullptr, QPointF(12, 12), looks[0]));
+
+  bool ok = true;
+  for (const Pointer& pointer : pointers) ok &= Save(pointer.image, folder + "/" + pointer.name + ".png");
+  if (argc == 3) ok &= Save(DrawSheet(pointers), QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
